`--list-devices` prints one line per interface, but gives no sign of which one a start without `--device` takes. On a machine with several interfaces, or with kernel serial ports alone, the user has to know the default rule to tell. When no interface is selected, say on stderr, after the listing, which interface such a start takes, or that it takes none of those listed. If `--simulate` is on the line, the message should mention it, since it affects the answer. Say nothing when the only interface listed is the one taken. Stdout and the exit status stay as they are.

`printInterfaces` asks the selection for its interfaces, prints one `listingLine` for each and returns 0. Each line describes one interface: its selectors, its description, its kind and whether it can be opened. None of them says which interface the program takes when `--device` is left out, although that is often the reason for running `--list-devices` in the first place.

The answer is not obvious from the list. The default rule takes the first interface of a backend whose `takenWithoutSelection()` is true, and kernel serial ports are excluded from it because other programs may be using them. A machine with only `/dev/ttyACM0` therefore gets a normal-looking listing, while a start without `--device` opens nothing. With a serial port and an FTDI chip both present, the user cannot tell from the output that the port is passed over.

I want to state the result of the rule in one line on stderr. A mark on the listing lines themselves would be easier to spot, but those lines are tab-separated and scripts probably read them, so stdout keeps its present form. `Selection::resolve` on a default selection would apply the rule directly, but I also need the position of the interface in the whole list, because `selectorsFor` takes an index and a list. So I go through `registeredBackends()` once, collect every interface in order, and remember the index of the first interface from a backend that may be taken without a selection. The list and the index then come from the same pass, so an interface plugged in at that moment cannot make them disagree with each other.

Take a machine that lists one serial port, `/dev/ttyACM0`, and nothing else. Today the output is that one line and exit status 0. With the change the same line goes to stdout, and stderr gets "dmx2kvn: a start without --device takes none of these; name one with --device". If an FTDI chip at bus path 1-1.4 is listed as well, the note becomes "dmx2kvn: a start without --device takes path:1-1.4", assuming the bus path is its most specific selector. The user can put that text after `--device` to pin the choice.

`--simulate` needs some care. The simulated line is registered before the hardware backends, so a listing made with `--simulate` finds it first, and a plain start later would take something else. `printInterfaces` therefore learns whether the option was given, and the note then begins "a start with --simulate and without --device". Without that, the message would be misleading to anyone who drops the option afterwards.

Some cases should stay quiet. When a selector was given, the default rule plays no part, so the note is skipped. When the listing is empty, the existing message about no interface being found already covers it. When there is exactly one interface and it is the one taken, there is nothing to choose, and a lone simulated line keeps its present output. `selectorsFor` can also return nothing, for two clones that share a serial number and a description with no bus path. In that case the note gives the interface's number in the list, counted from 1, rather than a selector that would match both.

I flush stdout before writing the note. When both streams go to the same file, stdout is normally fully buffered, and "none of these" would otherwise appear above the interfaces it refers to. The return value is still 0, because a machine where the default rule takes nothing has still been listed successfully. The comment above `printInterfaces` has to mention the note, and `std::optional` is now named in this file, so I include its header.

Tests should register small backends and check the stderr text. One that refuses to be taken without a selection, listed ahead of one that allows it, should give a note naming the second backend's interface. The refusing backend alone should give the "takes none of these" text, and the allowing backend alone with one interface should give no note. A run with a selector should give no note either, and stdout should match the `listingLine` output in each of these cases.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,35 @@
     return kRefused;
 }
 
+// Which of the interfaces listed a start without --device takes: the first
+// one of a backend that may be taken without a selection. One line, without
+// the program name; empty when there is nothing to choose (no interface, or
+// a single one that is taken anyway). `simulated`: --simulate was given, and
+// the simulated line is among them.
+std::string defaultRuleNote(bool simulated)
+{
+    std::vector<d2xx::InterfaceInfo> all;
+    std::optional<std::size_t> taken;
+    for (const auto& backend : d2xx::registeredBackends()) {
+        const auto listed = backend->interfaces();
+        if (!taken && !listed.empty() && backend->takenWithoutSelection()) taken = all.size();
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    if (all.empty() || (taken && all.size() == 1)) return {};
+
+    const std::string start =
+        simulated ? "a start with --simulate and without --device" : "a start without --device";
+    if (!taken) return start + " takes none of these; name one with --device";
+    // Two clones that nothing tells apart have no selector: the place in the list.
+    const auto selectors = d2xx::selectorsFor(*taken, all);
+    if (selectors.empty()) return start + " takes number " + std::to_string(*taken + 1) + " of this list";
+    return start + " takes " + selectors.front();
+}
+
 // Lists from sysfs, opening nothing, unless an interface is selected (that
 // one is probed) or `probeAll`. 1 when the selected interface is not there.
-int printInterfaces(const d2xx::Selection& selection, bool probeAll)
+// With none selected, stderr says which one the default rule takes.
+int printInterfaces(const d2xx::Selection& selection, bool probeAll, bool simulated)
 {
     std::string error;
     const auto interfaces = selection.probe(probeAll, &error);
@@ -51,6 +78,11 @@
                              "ports; --simulate adds the simulated line)\n");
     const auto all = d2xx::listInterfaces();
     for (const d2xx::InterfaceInfo& i : interfaces) std::printf("%s\n", d2xx::listingLine(i, all).c_str());
+    if (!selection.selector() && !interfaces.empty()) {
+        const std::string note = defaultRuleNote(simulated);
+        std::fflush(stdout);  // the note comes after the list it speaks of
+        if (!note.empty()) std::fprintf(stderr, "dmx2kvn: %s\n", note.c_str());
+    }
     return 0;
 }
 
@@ -113,7 +145,8 @@
         if (!selection) return refuse("--device " + shown(*line.device) + ": " + error);
         options.selection = std::move(*selection);
     }
-    if (line.action == CommandLine::Action::ListDevices) return printInterfaces(options.selection, line.probeAll);
+    if (line.action == CommandLine::Action::ListDevices)
+        return printInterfaces(options.selection, line.probeAll, line.simulateSlots.has_value());
 
     std::shared_ptr<d2xx::capture::CaptureRecorder> recorder;
     if (line.recordFile) {
